In DispatchCallback, the way a reply goes back to the engine is spelled out separately in each callback that answers. The new name, password, CRC, overwrite, file comment and stream size cases each test for a missing record and set ActionArg, FileSize, Text or ActionCode by hand, with limits such as 512, 80, 511 and 15 in between. That makes the reply format hard to check against the engine. Please gather the reply rules in one place, so that the dispatcher mostly raises events. Events, dialogs, replies and results must stay exactly as they are, with or without a record.

DispatchCallback does two jobs in the cases that answer the engine. It asks somebody a question, either a host handler or the password dialog, and it then encodes the answer into a ZipCallbackData. The second job has its own rules about which field means what, and today those rules sit between the event calls. I want the encoding in one place and the asking in another, without changing what the engine or a host receives.

The rules really do differ from one action to the next. A new name puts its changed flag in ActionArg and its text in Text. An overwrite answer goes into FileSize as 1 or 0. A CRC answer uses ActionArg with 1 or 0, and with 2 when no handler is set. A file comment uses Text, ActionArg and FileSize together, and a password may also clear ActionCode. Someone checking the layout has to pick these facts out of six separate cases.

The second source of noise is the record pointer itself. It may be null, because a host can call DispatchCallback directly to inject a message, and a test does so with zcaMessage and nullptr. For that reason each answering case carries its own test of record, sometimes as a block and sometimes as an else-if. A new answering action would have to remember the same test, and forgetting it would crash only for injected callbacks.

I therefore introduce a small class, CallbackReply, which wraps the record pointer and has one method per kind of answer. Each method returns at once when there is no record, and otherwise writes the fields as the engine expects them. PutReplyText becomes its private PutText, and the four limits become named constants beside it. DispatchCallback builds one reply object at the top and passes answers to it.

One alternative is to point a null record at a zeroed local ZipCallbackData, so that the null tests disappear without a class. That removes the tests but leaves the field layout spread over the switch, which is the larger half of the problem. Another is to give TZipArchiver one private method per action. Those methods would have to be declared in the header, and the record layout does not belong in the component's interface, so a file-local class fits better.

The record is read in two places as well as written. The password handler receives a bool taken from IsZipAction, and the comment handler may start from a seed character obtained through ZipCallbackCommentSeed. Both reads already treat a missing record as false or as no seed, so I give CallbackReply the accessors IsZipAction and CommentSeed with those same defaults. After that, the switch no longer touches record at all, and the parameter only feeds the reply object.

The password case needs more than a call swap, because it mixes two ways of asking with the encoding. I collect the outcome in a PasswordAnswer, which holds the text, the repeat count, and the cancelAll and abort flags. One helper asks OnPasswordError and the other uses the dialogs, and both fill that structure. The case then becomes a choice between the two, one reply call, and the abort request. The abort has to stay in DispatchCallback because it sets abortRequested_ and is no part of the record.

It is tempting to express the dialog outcome through PasswordButtonOf, since both helpers would then end in a TPasswordButton. That would be wrong. When no dialog is shown, the modal result keeps the 0 that is stored beforehand, and a test already pins PasswordButtonOf(0) as pbAbort. An unattended refusal would then ask the engine to stop, whereas today it is reported and returns an empty answer. I keep the two direct comparisons with kPasswordResultCancelAll and kPasswordResultAbort, and I keep clearing passwordModalResult_ on the dialog path only.

Take a handler that sets the password to "abc", raises the repeat count to 20 and leaves the button at pbOk. The present code copies "abc" into Text, sets ActionArg to 1 and stores 15 in FileSize, because the count is capped. The new AnswerPassword does the same. If the handler chooses pbCancelAll instead, the text is cleared, ActionArg and FileSize become 0 and ActionCode is set to 0, both now and afterwards. With a null record, neither version writes anything.

The file comment has a similar small trap. Today a changed, non-empty comment is copied with a limit of 511, and in any other case Text[0] is set to NUL. Copying an empty string through PutText writes just that NUL, so the two branches collapse into one call. FileSize must still carry the length of the comment as the handler left it, even when changed is false. A handler that turns the comment into "note" without setting the flag therefore gives an empty Text, ActionArg 0 and FileSize 4, as it does now.

For the stream size I keep success and failure as separate methods rather than reading a null address as failure. TZipStream::SetSize probably succeeds for a size of 0 and leaves no buffer, so Memory() would be null after a successful call. Today that case stores 0 in FileSize and leaves ActionArg alone, while a failed allocation stores 0 and also sets ActionArg to 1. Merging the two would tell the engine that a harmless request had failed. The resize itself also has to happen without a record, so it stays outside the reply class.

Exceptions keep their present effect because the order of work does not change. Each handler called inside the switch runs to completion before any reply field is written, so a throwing one leaves the record as the engine sent it and ends in RecordEventError. The reply object is built before the try block, but its constructor only stores a pointer. The reply methods do not allocate, apart from the copy of a changed comment in AnswerFileComment, which happens inside the same try block.

Text limits also stay as they are. PutText bounds the count by the text, by the limit it is given and by the field less one byte for the terminator, exactly as PutReplyText does. A changed name of 600 characters still gives 512 characters and a NUL at Text[512], provided that the field has room. The limit for a comment's length in FileSize is the same 511 as for its text, so one constant can serve both without altering either value.

A test should send each answering action through DispatchCallback with a filled record and compare Text, ActionArg, FileSize and ActionCode. The most valuable cases are the password count above 15, an unattended password question that must not request an abort, a CRC error without a handler giving 2, an unchanged comment with a nonzero length, and a stream request of size 0. Repeating them with nullptr should show the same events and return values and no crash. I also extend the summary at the top of the file, so that a reader knows where the reply layout lives.

@@ -6,7 +6,8 @@
  * clears the file lists, unloads an engine it loaded itself, and lists the archive if anything was
  * added. During the run the engine calls EngineCallback, which finds the component in the record
  * and dispatches on the action code; a failing handler is recorded and becomes an abort request
- * returned to the engine. Messages come from the linked message table with a few built-in
+ * returned to the engine. What the engine asks for goes back through CallbackReply, which alone
+ * knows the record's reply layout. Messages come from the linked message table with a few built-in
  * fallbacks; they are shown unless Unattended and passed to OnMessage.
  */
 #include "zip/ZipArchiver.h"
@@ -51,15 +52,96 @@
   return "The message table is probably not linked to the executable\nMissing String ID is: " + IntToStr(id);
 }
 
-// Writes a reply text into the callback record: at most `max` characters, NUL-terminated.
-void PutReplyText(ZipCallbackData* record, const std::string& text, size_t max) {
-  // The count is bounded by the text, by the caller's limit and by the field less one byte for the
-  // terminator. For example, a 600-character name with max 512 copies 512 characters and puts the
-  // NUL at Text[512], if the field has room for it.
-  size_t n = std::min({text.size(), max, sizeof record->Text - 1});
-  std::memcpy(record->Text, text.data(), n);
-  record->Text[n] = '\0';
-}
+// What the host or the user answered to the engine's password question.
+struct PasswordAnswer {
+  std::string text;  // empty when no password was given
+  uint32_t repeatCount = 0;
+  bool cancelAll = false;
+  bool abort = false;
+};
+
+// The answer to one callback, in the engine's layout: every record field that carries a reply is
+// written here. A host may inject a callback without a record; its answers are then dropped, so
+// the code that asks for them needs no test of its own.
+class CallbackReply {
+ public:
+  explicit CallbackReply(ZipCallbackData* record) : record_(record) {}
+
+  // The record's IsZipAction as a bool; false without a record.
+  bool IsZipAction() const { return record_ && record_->IsZipAction != 0; }
+
+  // The character a file comment starts from; NUL when there is none, or no record.
+  char CommentSeed() const { return record_ ? ZipCallbackCommentSeed(record_) : '\0'; }
+
+  // ActionArg tells whether the name changed; Text is written only when it did.
+  void AnswerNewName(const std::string& name, bool changed) {
+    if (!record_) return;
+    if (changed) PutText(name, kMaxName);
+    record_->ActionArg = changed ? 1 : 0;
+  }
+
+  // ActionArg tells whether there is a password, and the repeat count goes back in FileSize: 0
+  // without a password, and at most kMaxRepeatCount with one.
+  void AnswerPassword(const PasswordAnswer& answer) {
+    if (!record_) return;
+    const bool given = !answer.text.empty();
+    if (given) PutText(answer.text, kMaxPassword);
+    record_->ActionArg = given ? 1 : 0;
+    record_->FileSize = given ? std::min(answer.repeatCount, kMaxRepeatCount) : 0u;
+    // Cancel-all is signalled by clearing ActionCode in the record.
+    if (answer.cancelAll) record_->ActionCode = 0;
+  }
+
+  // ActionArg: 1 extracts the file all the same, 0 does not, and 2 says that nobody was asked.
+  void AnswerCrcError(bool doExtract) {
+    if (record_) record_->ActionArg = doExtract ? 1 : 0;
+  }
+  void CrcErrorUnhandled() {
+    if (record_) record_->ActionArg = 2;
+  }
+
+  // The decision goes back in FileSize as 1 or 0.
+  void AnswerOverwrite(bool doOverwrite) {
+    if (record_) record_->FileSize = doOverwrite ? 1 : 0;
+  }
+
+  // An unchanged comment empties Text, yet FileSize always carries the comment's capped length.
+  void AnswerFileComment(const std::string& comment, bool changed) {
+    if (!record_) return;
+    PutText(changed ? comment : std::string(), kMaxComment);
+    record_->ActionArg = changed ? 1 : 0;
+    record_->FileSize = std::min<size_t>(comment.size(), kMaxComment);
+  }
+
+  // The buffer's address goes back in FileSize. It may be null for a size of 0, which is no
+  // failure; only StreamSizeFailed sets ActionArg.
+  void AnswerStreamSize(const char* memory) {
+    if (record_) record_->FileSize = reinterpret_cast<uintptr_t>(memory);
+  }
+  void StreamSizeFailed() {
+    if (!record_) return;
+    record_->ActionArg = 1;
+    record_->FileSize = 0;
+  }
+
+ private:
+  // The longest texts the engine is given, without their terminator.
+  static constexpr size_t kMaxName = 512;
+  static constexpr size_t kMaxPassword = 80;
+  static constexpr size_t kMaxComment = 511;
+  static constexpr uint32_t kMaxRepeatCount = 15;
+
+  // Writes at most `max` characters into Text, NUL-terminated. The count is bounded by the text,
+  // by the limit and by the field less one byte for the terminator. For example, a 600-character
+  // name with max 512 copies 512 characters and puts the NUL at Text[512], if the field has room.
+  void PutText(const std::string& text, size_t max) {
+    size_t n = std::min({text.size(), max, sizeof record_->Text - 1});
+    std::memcpy(record_->Text, text.data(), n);
+    record_->Text[n] = '\0';
+  }
+
+  ZipCallbackData* record_;
+};
 
 // Converts the symbol's data address to a function pointer by copying its bytes, since C++ does
 // not portably cast between object and function pointers. The static_assert keeps the copy exact,
@@ -798,8 +880,38 @@
   abortRequested_ = true;
 }
 
+namespace {
+
+// Asks OnPasswordError, which must be set. The handler may change the repeat count; any button
+// other than pbOk discards the text it gave.
+PasswordAnswer AskPasswordHandler(TZipArchiver& z, bool isZipAction, const std::string& forFile,
+                                  uint32_t repeatCount) {
+  PasswordAnswer answer;
+  answer.repeatCount = repeatCount;
+  TPasswordButton act = pbOk;
+  z.OnPasswordError(&z, isZipAction, answer.text, forFile, answer.repeatCount, act);
+  if (act != pbOk) answer.text.clear();
+  answer.cancelAll = act == pbCancelAll;
+  answer.abort = act == pbAbort;
+  return answer;
+}
+
+// Asks the user: the add dialogs ask twice to confirm, the extract dialog once. The modal result
+// is compared directly, since PasswordButtonOf would turn the 0 of "no dialog shown" into pbAbort.
+PasswordAnswer AskPasswordDialog(TZipArchiver& z, bool adding, uint32_t repeatCount) {
+  PasswordAnswer answer;
+  answer.repeatCount = repeatCount;
+  answer.text = adding ? z.AskAddPassword() : z.AskExtractPassword();
+  answer.cancelAll = z.LastPasswordModalResult() == kPasswordResultCancelAll;
+  answer.abort = z.LastPasswordModalResult() == kPasswordResultAbort;
+  return answer;
+}
+
+}  // namespace
+
 bool TZipArchiver::DispatchCallback(int32_t action, int32_t argument, const std::string& text, uintptr_t value,
                                     ZipCallbackData* record) {
+  CallbackReply reply(record);
   try {
     switch (action) {
       case zcaTick:
@@ -834,56 +946,32 @@
           std::string name = CallbackText(text);
           bool changed = false;
           OnSetNewName(this, name, changed);
-          if (record) {
-            // The reply is at most 512 characters, and ActionArg tells the engine whether the name
-            // changed. Without a handler the record is left as the engine sent it.
-            if (changed) PutReplyText(record, name, 512);
-            record->ActionArg = changed ? 1 : 0;
-          }
+          // Without a handler the record is left as the engine sent it.
+          reply.AnswerNewName(name, changed);
         }
         break;
       case zcaPassword: {
-        std::string answer;
-        uint32_t repeatCount = Cardinal(value);
-        bool cancelAll = false;
-        bool abort = false;
+        PasswordAnswer answer;
         if (OnPasswordError) {
-          TPasswordButton act = pbOk;
-          // The handler receives the repeat count and its button choice; any choice other than
-          // pbOk discards the answer.
-          OnPasswordError(this, record && record->IsZipAction != 0, answer, CallbackText(text), repeatCount, act);
-          if (act != pbOk) answer.clear();
-          cancelAll = act == pbCancelAll;
-          abort = act == pbAbort;
+          answer = AskPasswordHandler(*this, reply.IsZipAction(), CallbackText(text), Cardinal(value));
         } else {
+          // Cleared first: an unattended refusal shows no dialog and must not find an old result.
           passwordModalResult_ = 0;
-          // With no handler, bit 0 of the argument chooses between the add dialogs, which ask
-          // twice to confirm, and the single extract dialog.
-          answer = (argument & 1) ? AskAddPassword() : AskExtractPassword();
-          cancelAll = passwordModalResult_ == kPasswordResultCancelAll;
-          abort = passwordModalResult_ == kPasswordResultAbort;
+          // With no handler, bit 0 of the argument chooses the add dialogs.
+          answer = AskPasswordDialog(*this, (argument & 1) != 0, Cardinal(value));
         }
-        // An empty answer zeroes the repeat count. The reply is at most 80 characters, and the
-        // count goes back in FileSize, capped at 15.
-        if (answer.empty()) repeatCount = 0;
-        if (record) {
-          if (!answer.empty()) PutReplyText(record, answer, 80);
-          record->ActionArg = answer.empty() ? 0 : 1;
-          record->FileSize = std::min<uint32_t>(repeatCount, 15);
-          // Cancel-all is signalled by clearing ActionCode in the record.
-          if (cancelAll) record->ActionCode = 0;
-        }
+        reply.AnswerPassword(answer);
         // The abort is returned to the engine as the callback's result.
-        if (abort) abortRequested_ = true;
+        if (answer.abort) abortRequested_ = true;
         break;
       }
       case zcaCrcError: {
         bool doExtract = true;
         if (OnCRC32Error) {
           OnCRC32Error(this, CallbackText(text), static_cast<uint32_t>(argument), Cardinal(value), doExtract);
-          if (record) record->ActionArg = doExtract ? 1 : 0;
-        } else if (record) {
-          record->ActionArg = 2;
+          reply.AnswerCrcError(doExtract);
+        } else {
+          reply.CrcErrorUnhandled();
         }
         break;
       }
@@ -893,8 +981,7 @@
           // handler as a bool and its low 16 bits as a number.
           bool doOverwrite = (value & 0xFF) != 0;
           OnExtractOverwrite(this, CallbackText(text), (argument & 0x10000) != 0, doOverwrite, argument & 0xFFFF);
-          // The handler's answer goes back in FileSize as 1 or 0.
-          if (record) record->FileSize = doOverwrite ? 1 : 0;
+          reply.AnswerOverwrite(doOverwrite);
         }
         break;
       case zcaSkipped:
@@ -908,30 +995,18 @@
         if (OnFileComment) {
           std::string comment;
           // A nonzero seed character from the record starts the comment the handler sees.
-          if (record && ZipCallbackCommentSeed(record) != '\0') comment.assign(1, ZipCallbackCommentSeed(record));
+          if (reply.CommentSeed() != '\0') comment.assign(1, reply.CommentSeed());
           bool changed = false;
           OnFileComment(this, CallbackText(text), comment, changed);
-          if (record) {
-            // A changed, non-empty comment is copied back (at most 511 characters); otherwise the
-            // text is emptied. FileSize always carries the comment's length, capped at 511.
-            if (changed && !comment.empty())
-              PutReplyText(record, comment, 511);
-            else
-              record->Text[0] = '\0';
-            record->ActionArg = changed ? 1 : 0;
-            record->FileSize = std::min<size_t>(comment.size(), 511);
-          }
+          reply.AnswerFileComment(comment, changed);
         }
         break;
       case zcaStreamSize:
-        // The stream is resized to the requested size and its address is returned in FileSize. If
-        // the allocation fails, ActionArg 1 and a FileSize of 0 are returned instead.
-        if (zipStream_->SetSize(value)) {
-          if (record) record->FileSize = reinterpret_cast<uintptr_t>(zipStream_->Memory());
-        } else if (record) {
-          record->ActionArg = 1;
-          record->FileSize = 0;
-        }
+        // The stream is resized to the requested size even when no record takes its address.
+        if (zipStream_->SetSize(value))
+          reply.AnswerStreamSize(zipStream_->Memory());
+        else
+          reply.StreamSizeFailed();
         break;
       default:  // 14 (extra data) has no handler in this program
         break;
